The mouse can turn the body in the viewer, but it cannot zoom: the view moves closer or away only through the E and D keys, and mouse button and wheel events are dropped. Let the wheel zoom as well, one notch moving the view by the same 0.5 as a key press, up for closer and down for away. Scrolling closer should stop while the zoom is still below 0, since a quick spin easily overshoots. A middle click should bring back the start zoom. The keys must keep working exactly as they do now, without that limit.

The loop in pollEvents acts on three event types: a key press, mouse motion and the close request. Everything else reaches the default label and is dropped. Motion already writes viewAngleX and viewAngleY, so a user turning the body has a hand on the mouse, yet must go to the keyboard to change viewZoom. The need is simply that button events have no case of their own.

In SDL 1.2 the wheel has no event type of its own. A notch arrives as a button press, with button 4 for up and button 5 for down, followed by a matching release. That makes SDL_MOUSEBUTTONDOWN the one event type to add, and it covers the middle button too. I act on the press and leave the release to the default label, so one notch counts once. The new values go beside the other event constants and get the same static_assert treatment against SDL's own names, because a wrong number there would fail silently at run time.

The step should be the one the D and E cases use. They pass -0.5 and 0.5 as literals, and repeating 0.5 for the wheel would let the two inputs drift apart. A shared zoomStep constant, kept as a double because stepZoom takes a double, feeds both. The keys pass the same values as before, so from a viewZoom of -5.0 the D key still gives -5.5 and the E key still gives -4.5.

One could translate a notch into a synthetic key press and send it through handleKey. I prefer not to: it would mean building an SDL_keysym for a key nobody pressed, and the wheel would then be bound to whatever E and D do. It would also leave no room for the one difference I want, which is the near limit. A small function in the unnamed namespace, taking the SDL_MouseButtonEvent, keeps the event loop as short as it is now.

The limit matters because a wheel is much faster than a key. viewZoom is an OpenGL translation along z and starts at -5.0, so ten notches up would bring it to 0, with the body's origin at the eye, and further notches would put that origin behind the viewer. The body would then probably vanish with no hint of which way to scroll. So a notch up is applied only when the resulting zoom is still below 0. I compute the candidate in double, as stepZoom does, so the test and the stored value follow the same arithmetic.

Take a viewZoom of -5.0 and one notch up. Under the present lines the event falls to the default label and viewZoom stays -5.0; under the new ones it becomes -4.5. Now take -0.5 and another notch up. The candidate is 0, which is not below 0, so viewZoom stays at -0.5, whereas pressing E there gives 0 both today and afterwards. From the start value, nine notches up therefore reach -0.5 and the tenth does nothing.

The keys stay without a limit on purpose, since someone may rely on E to move right into or through a body. That means the wheel can meet a zoom that is already past its own limit. With viewZoom at 2.0, a notch up is ignored and a notch down gives 1.5, so the wheel never makes matters worse and always leads back. I set no far limit: scrolling away only makes the body smaller, it can be undone notch by notch, and any cut-off value would be a guess about the projection.

For the way back I use the middle button, which assigns defaultViewZoom. That constant is the viewer's documented start value, so using it avoids a second -5.0 here, and I include render/view.h directly rather than lean on another header for it. Only the zoom is restored. Resetting the angles as well would be pointless, because the next motion event overwrites both of them with the pointer position.

Left and right clicks remain without effect. A left click is often just how a user gives the window focus, so attaching an action to it would cause surprises. The frame loop calls pollEvents and needs no change, as its signature and its habit of draining the queue stay the same. The declaration's comment does not mention the wheel, so it could usefully gain a sentence later, though what it says about motion, keys and closing still holds.

A test should queue button presses and call pollEvents. It should pin down that 4 and 5 move the zoom by 0.5 in opposite directions, that a release changes nothing, and that a notch up at -0.5 leaves -0.5 while the E key still reaches 0. It should also check that a notch down works from a positive zoom, that the middle button restores defaultViewZoom from both sides, and that a left click leaves the zoom alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>  // Required for: std::exit
 
 #include "app/viewer_state.h"
+#include "render/view.h"  // Required for: defaultViewZoom
 
 namespace {
 
@@ -18,15 +19,53 @@
 
 constexpr uint8_t eventKeyDown = 2;
 constexpr uint8_t eventMouseMotion = 4;
+constexpr uint8_t eventMouseButtonDown = 5;
 constexpr uint8_t eventQuit = 12;
+
+// SDL 1.2 has no wheel event: each notch is a press and a release of button 4 or 5.
+constexpr uint8_t buttonMiddle = 2;
+constexpr uint8_t buttonWheelUp = 4;
+constexpr uint8_t buttonWheelDown = 5;
+
+// How far one key press or one wheel notch moves the view.
+constexpr double zoomStep = 0.5;
 
 static_assert(SDLK_ESCAPE == keyEscape && SDLK_SPACE == keySpace && SDLK_d == keyD && SDLK_e == keyE &&
               SDLK_f == keyF && SDLK_PAGEUP == keyPageUp && SDLK_PAGEDOWN == keyPageDown);
-static_assert(SDL_KEYDOWN == eventKeyDown && SDL_MOUSEMOTION == eventMouseMotion && SDL_QUIT == eventQuit);
+static_assert(SDL_KEYDOWN == eventKeyDown && SDL_MOUSEMOTION == eventMouseMotion &&
+              SDL_MOUSEBUTTONDOWN == eventMouseButtonDown && SDL_QUIT == eventQuit);
+static_assert(SDL_BUTTON_MIDDLE == buttonMiddle && SDL_BUTTON_WHEELUP == buttonWheelUp &&
+              SDL_BUTTON_WHEELDOWN == buttonWheelDown);
 
 // The zoom step is taken in double and stored back as float, so repeated steps round the
 // same way on every machine.
 void stepZoom(double step) { viewZoom = static_cast<float>(static_cast<double>(viewZoom) + step); }
+
+// One wheel notch closer. Unlike the E key it stops while the zoom is still below 0, because
+// a quick spin would otherwise carry the view past the body.
+void wheelCloser()
+{
+    if (static_cast<double>(viewZoom) + zoomStep < 0.0) stepZoom(zoomStep);
+}
+
+// Acts on one button press: the wheel zooms, the middle button restores the start zoom. The
+// other buttons do nothing.
+void handleMouseButton(const SDL_MouseButtonEvent& press)
+{
+    switch (press.button) {
+    case buttonWheelUp:
+        wheelCloser();
+        break;
+    case buttonWheelDown:
+        stepZoom(-zoomStep);
+        break;
+    case buttonMiddle:
+        viewZoom = defaultViewZoom;
+        break;
+    default:
+        break;
+    }
+}
 
 void reloadBody()
 {
@@ -48,10 +87,10 @@
         autoRotate = autoRotate ? 0 : 1;
         break;
     case keyD:
-        stepZoom(-0.5);
+        stepZoom(-zoomStep);
         break;
     case keyE:
-        stepZoom(0.5);
+        stepZoom(zoomStep);
         break;
     case keyF:
         wireframe = wireframe ? 0 : 1;
@@ -82,6 +121,9 @@
             viewAngleY = static_cast<float>(event.motion.x);
             viewAngleX = static_cast<float>(event.motion.y);
             break;
+        case eventMouseButtonDown:
+            handleMouseButton(event.button);
+            break;
         case eventQuit:
             std::exit(0);
         default:
